A connection's directory cache can hold entries that it can never serve again. While the generation word is odd, gets go straight to the inner lookup but the entries kept earlier stay in memory, and after an edit that died this lasts until another edit completes. An answer whose read overlaps the start of an edit is also copied into the cache, although the next get discards it. A get that sees the word has moved, before or after its read, should release what is outdated and keep nothing outdated. Answers and the number of inner lookups must stay the same.

At the moment `lookup` loads the generation word once, before anything else but the test for a null word. If the value is odd, it returns the inner lookup's answer at once, and only after that test does it compare the value with `generation_` and clear `kept_`. So the one state in which the cache is certainly of no use is also the state in which it is not emptied. The word only ever grows, which means that once it has left the even value in `generation_`, no later get can match that value again.

For a normal edit this hardly matters, because the word becomes even soon and the next get clears the map. However, an edit that dies between its commit and its last raise leaves the word odd until another edit completes, and that can take a long time. During that time a connection that keeps getting entries holds every `Kept` record it had, with both vectors of strings in each, and reads everything from the store anyway. Dictionary records are probably the largest of these.

The second case is in the tail of `lookup`. After a successful inner read the answer goes into `kept_` without another look at the word. If an edit began during the read, the answer is stored under a generation that has already passed. This is safe, since the next get sees a different value and never serves it, but the strings are copied for nothing, and they stay in memory at least until that next get.

Take an example where three entries are kept under the value 2 and an edit moves the word to 5 and then dies. Today a get at 5 takes the odd branch, so the three entries stay and `generation_` remains 2, however many gets follow. With the change, the first get at 5 finds that 5 differs from 2, empties the map, sets `generation_` to 5 and then calls the inner lookup. Later gets at 5 find the values equal and the map already empty.

For the second case, suppose the word is 8 when a get misses, and a whole edit moves it to 11 and then 12 while the inner read runs. Today the answer is stored while `generation_` is 8, and the next get at 12 clears it. With the change, the second load returns 12, the map is emptied, `generation_` becomes 12, and the answer is returned without being kept. The next get at 12 misses and reads again, exactly as it does today, and that answer is kept.

Both places need the same step: load the word, drop the entries if it moved, and report the value. I put that in one private member, `follow`, instead of adding a second `clear` to the odd branch and a separate comparison at the end. `generation_` may then hold any odd value, not just its initial 1, and this is harmless because an odd value never leads to storing an answer. The comment on that field has to say so.

The trap is that `follow` moves `generation_` forward. If the tail called it and then stored the answer anyway, data read before the edit would be filed under the new value and served as current. The tail therefore compares the result with `now`, the value noted before the read, and keeps the answer only when the two are equal. I also make this call before looking at `result`, so that a failed read releases outdated entries too. The extra cost is one atomic load per miss on an even word, which is negligible beside a store read. A null word still returns before `follow` is reached, so that path never dereferences it.

A test cannot see the released memory through the returned function, so it should pin down the behaviour around it. The most useful case is an inner lookup that moves the word from 8 to 12 during its read: the get after it must call the inner lookup again, and the one after that must not. A second case should keep an entry at 2, get at 5, and then check that the first get at 6 reads again. Both hold under the present code as well, which is the point, because callers should notice no difference.

@@ -26,21 +26,33 @@
   int lookup(int type, const std::string& name, DirectoryRead& read);
 
  private:
+  // Loads the word and returns it, dropping what is kept if the word has moved since it
+  // was last loaded here. Not to be called without a word.
+  uint32_t follow();
+
   DirectoryLookup inner_;
   const std::atomic<uint32_t>* const word_;
-  uint32_t generation_ = 1;  // odd: nothing kept yet
+  uint32_t generation_ = 1;  // the word as last loaded; odd: nothing is kept
   std::map<std::pair<int, std::string>, Kept, std::less<>> kept_;
 };
+
+// The word only grows, so entries kept under a value it has left can never be served again.
+// They go at once, also when the new value is odd: after an edit that died it may stay odd
+// for long.
+uint32_t DirectoryCache::follow() {
+  const uint32_t now = word_->load(std::memory_order_seq_cst);
+  if (now != generation_) {
+    kept_.clear();
+    generation_ = now;
+  }
+  return now;
+}
 
 int DirectoryCache::lookup(int type, const std::string& name, DirectoryRead& read) {
   if (!word_) return inner_(type, name, read);
   // Noted before the read: an edit committed after this moves the word before the next get.
-  const uint32_t now = word_->load(std::memory_order_seq_cst);
+  const uint32_t now = follow();
   if (now & 1u) return inner_(type, name, read);
-  if (now != generation_) {
-    kept_.clear();
-    generation_ = now;
-  }
   auto key = std::make_pair(type, name);
   auto found = kept_.find(key);
   if (found != kept_.end()) {
@@ -48,7 +60,10 @@
     return found->second.found;
   }
   const int result = inner_(type, name, read);
-  if (result < 0) return result;
+  // An edit that began during the read outdates this answer too. The answer is still good
+  // for this get, but it must not be kept: generation_ is already the newer value.
+  const bool moved = follow() != now;
+  if (result < 0 || moved) return result;
   if (kept_.size() >= kDirectoryCacheEntries) kept_.clear();
   kept_.emplace(std::move(key), Kept{result, read});
   return result;
